Adding or checking a payment network in this file is harder than it should be. The Rapipago, Plus Pagos and Pago Facil fillers each mix deciding whether a slip can be charged, building the code and drawing it. Plus Pagos and Pago Facil also share one function, and the test that accepts a second total of 0 is written out twice. Rework this part so that each of these three networks has its code built separately from the drawing, the charging rule is stated once, and the fill order stays readable. Printed slips, stored codes and offered debts must stay exactly the same.

The fillers for `BarCodeRP`, `BarCodePlusPagos` and `BarCodePF` all do the same job in the same order. They check that the template has the element, decide whether the totals can be charged, build a code or leave it empty, and hand the result to `CodigoConDeuda` with `kPuntosI25`, `Total1` and `Total2`. Only two things really differ between them: the rule that allows a code and the builder call with its arguments. Those two are buried in the repeated steps.

`LlenarPlusPagosYPagoFacil` is the clearest symptom. It fills two unrelated networks in one function because they happen to share the `vale` flag and the `edificio` variable. The builder calls sit inside conditional expressions that are themselves arguments of `CodigoConDeuda`, so a reader has to match parentheses to see which values belong to the code and which ones belong to the debt.

The charging rule has a similar problem. `ConSegundoVencimiento` is a named function, but the looser rule, with `Total1` above 0 and both amounts accepted by `ImportesCobrables`, is written out in `LlenarMacro` and again in `LlenarPlusPagosYPagoFacil`. The comment on `ConSegundoVencimiento` can describe it only as what the fillers that test `vale` do. That ties documentation to a local variable name in other functions.

I give the looser rule the name `ConPrimerVencimiento` and let `ConSegundoVencimiento` call it, adding its own condition that `Total2` reaches `Total1`. The order of the conditions changes, but these are plain comparisons plus one predicate on the amounts, so the result is the same. A `Total1` that is not a number still fails at the first comparison in both versions.

For the building step I write one function per network: `ArmarRapipago`, `ArmarPlusPagos` and `ArmarPagoFacil`. Each takes the band as a const reference and returns either the code or an empty `QString`. The rule is an early return at the top, followed by a single builder call. This means that each network can be read against the argument list of its builder without any drawing in between.

`LlenarConDeuda` then holds the shared sequence. It tests that the element exists, and only then calls the building function and passes the result to `CodigoConDeuda`. The call has to happen for an empty code too, because `CodigoConDeuda` empties the caption and `CodigoBarras` when nothing can be drawn. If I skipped it, a slip that cannot be charged could keep the bars of the one printed before it.

I use a plain function pointer for the builder argument. A lambda at each call would work, but it would put the long argument lists back into the function that is supposed to show the order. A table of networks is also tempting, but the sequence includes fillers with different steps, and the text for `CPELINK` sits in the middle of it. A table would need exceptions at once, while direct calls state the order just as briefly.

I do not force every filler into the shared sequence. `LlenarMacro` fills a second element when the template has it and offers one debt after both, so passing it through `LlenarConDeuda` twice would offer two. It keeps its own body and takes only the named rule. The NBSF fillers are documented as rounding both totals to cents for the rest of the band, so they also have a step of their own and stay as they are.

The Rapipago condition needs care when I invert it for the early return. Today a code is built when `ConSegundoVencimiento` holds and `legalesDePlantilla()` is false, so the return must be taken when the first fails or the second is true. Short-circuit evaluation still leaves the legal check unread when the totals already rule the code out. As the building function runs only after the existence test, a template without `BarCodeRP` does not read it either.

There is one asymmetry that a tidy-up could easily destroy. Plus Pagos reads `RECIBONRO` with `entero`, which is the template's own row, while Macro reads the field of the same name with `compartidoEntero`, the shared liquidation row. I keep `entero` and add a comment saying so, because otherwise the difference looks like a slip of the pen. Likewise Plus Pagos takes its amounts through `Moneda`, whereas Pago Facil takes the doubles directly.

Take a slip with `Total1` 1000 and `Total2` 0. Under the present lines `ConSegundoVencimiento` is false, so `BarCodeRP` is emptied, while `vale` is true and `BarCodePF` gets the result of `CodigoPagoFacil` with 1000 and 0. Under the new lines `ArmarRapipago` returns an empty text and `ArmarPagoFacil` passes `ConPrimerVencimiento` and makes the same builder call. With 1000 and 1050 both rules hold, and both networks get a code unless the legal check withholds the Rapipago one. With `Total1` at 0 all three elements are emptied.

The order in `LlenarCodigosDeRedes` matters, because `CodigoBarras` keeps whatever the last debt-bearing element left there, and because the NBSF rounding is visible to the networks after it. The Rapipago call therefore stays before `LlenarNBSF`, and Plus Pagos followed by Pago Facil stays between `LlenarNBSF3` and `LlenarPagoMiExpensa`. `LlenarConDeuda` reads the totals from the band when it is called, so the later networks still get the rounded amounts.

One incidental read goes away. The combined function fetches `EDIFICIO` even when the template has neither of its two elements, and fetches it once when it has both. Now each building function fetches it when it needs it. `compartidoEntero` is a const accessor on a row kept on the current owner, so I expect no visible effect from this. The entry point itself keeps its name and signature, which is what the band filler and the existing tests call.

Tests should pin the outcomes through `LlenarCodigosDeRedes`. The useful cases are the pair 1000 and 0, with `BarCodeRP` empty and `BarCodePF` drawn, and a slip under legal action that clears a caption already filled. A template holding both `BarCodePlusPagos` and `BarCodePF` should end with the Pago Facil digits in `CodigoBarras`. A further case should give the template row and the shared row different `RECIBONRO` values, so that the source of the Plus Pagos receipt is fixed.

@@ -5,6 +5,10 @@
  * code clears the caption. Apart from QU, the fillers also keep the code in CodigoBarras and offer
  * a debt, so with several elements the last one drawn stays there. The order counts too: the NBSF
  * fillers round the totals that later ones read.
+ *
+ * A network without steps of its own is an `Armar` function, which only builds the code, and a
+ * call of LlenarConDeuda. The others keep a filler for what they do besides: QU offers no debt,
+ * MACRO has a second element, the NBSF pair rounds and copies, PME adds the commission.
  */
 #include "quor/slips/plantillas/codigos/CodigosDePlantilla.h"
 
@@ -26,11 +30,31 @@
     v.Total2 = Dinero::RedondearCentavos(v.Total2);
 }
 
-// Total2 must reach Total1, so a slip whose second total is 0 gets no code here: 1000 with 0
-// fails, 1000 with 1000 passes. The fillers that test `vale` instead accept that 0.
+// Total1 must be above 0 and Total2 not negative: 1000 with 0 passes, 0 with 1000 fails.
+bool ConPrimerVencimiento(const ImportesDeBanda &v)
+{
+    return v.Total1 > 0 && ImportesCobrables(v.Total1, v.Total2);
+}
+
+// Total2 must also reach Total1, so a slip whose second total is 0 gets no code here: 1000 with 0
+// fails, 1000 with 1000 passes.
 bool ConSegundoVencimiento(const ImportesDeBanda &v)
 {
-    return v.Total1 > 0 && v.Total2 >= v.Total1 && ImportesCobrables(v.Total1, v.Total2);
+    return ConPrimerVencimiento(v) && v.Total2 >= v.Total1;
+}
+
+// Builds the code of one network from the band, or returns an empty text when the slip gets no
+// code there. It neither draws nor changes the band.
+using ArmadoDeCodigo = QString (*)(const BandaDeBoleta &);
+
+// Fills `nombre` with the code of `armar`, offered as a debt with both totals. An empty code goes
+// through CodigoConDeuda too: that blanks the caption and CodigoBarras, so the element never shows
+// the code of the slip printed before.
+void LlenarConDeuda(BandaDeBoleta &b, const char *nombre, ArmadoDeCodigo armar)
+{
+    if (!b.elementos.existe(nombre))
+        return;
+    CodigoConDeuda(b, nombre, armar(b), kPuntosI25, b.v.Total1, b.v.Total2);
 }
 
 // Amounts as whole ten-thousandths, 12.50 being 125000, so that differences are exact.
@@ -58,7 +82,7 @@
     const ImportesDeBanda &v = b.v;
     if (!e.existe("BarCodeMACRO"))
         return;
-    const bool vale = v.Total1 > 0 && ImportesCobrables(v.Total1, v.Total2);
+    const bool vale = ConPrimerVencimiento(v);
     const qint64 edificio = b.compartidoEntero("EDIFICIO");
     // Assigned even when nothing can be charged: PonerI25 then returns an empty text, and a code
     // left by an earlier element is not offered again. If the template has the Rapipago copy, its
@@ -79,18 +103,14 @@
     b.ofrecerDeuda(v.Total1, v.Total2);
 }
 
-void LlenarRapipago(BandaDeBoleta &b)
-{
-    const ImportesDeBanda &v = b.v;
-    if (!b.elementos.existe("BarCodeRP"))
-        return;
-    QString codigo;
-    // When legalesDePlantilla() withholds the code, CodigoConDeuda still runs and blanks the
-    // caption and CodigoBarras.
-    if (ConSegundoVencimiento(v) && !b.legalesDePlantilla())
-        codigo = CodigoRapipago(b.convenio(), b.compartidoEntero("EDIFICIO"), v.Unidad, b.compartidoEntero("NUMERO"),
-                                v.Total1, b.vence1(), v.Total2, b.vence2());
-    CodigoConDeuda(b, "BarCodeRP", codigo, kPuntosI25, v.Total1, v.Total2);
+QString ArmarRapipago(const BandaDeBoleta &b)
+{
+    const ImportesDeBanda &v = b.v;
+    // An owner under legal action gets no code, whatever the totals are.
+    if (!ConSegundoVencimiento(v) || b.legalesDePlantilla())
+        return QString();
+    return CodigoRapipago(b.convenio(), b.compartidoEntero("EDIFICIO"), v.Unidad, b.compartidoEntero("NUMERO"),
+                          v.Total1, b.vence1(), v.Total2, b.vence2());
 }
 
 void LlenarNBSF(BandaDeBoleta &b)
@@ -132,24 +152,23 @@
     CopiarI25(b.elementos, "BarCodeNBSF3_1", "BarCodeNBSF3_2", kPuntosI25Copia);
 }
 
-void LlenarPlusPagosYPagoFacil(BandaDeBoleta &b)
-{
-    const ImportesDeBanda &v = b.v;
-    const bool vale = v.Total1 > 0 && ImportesCobrables(v.Total1, v.Total2);
-    const qint64 edificio = b.compartidoEntero("EDIFICIO");
-    if (b.elementos.existe("BarCodePlusPagos"))
-        CodigoConDeuda(b, "BarCodePlusPagos",
-                       vale ? CodigoPlusPagos(b.convenio(), edificio, v.Unidad, b.entero("RECIBONRO"),
-                                              b.contexto.descripcion, Moneda(v.Total1), b.vence1(), Moneda(v.Total2),
-                                              b.vence2())
-                            : QString(),
-                       kPuntosI25, v.Total1, v.Total2);
-    if (b.elementos.existe("BarCodePF"))
-        CodigoConDeuda(b, "BarCodePF",
-                       vale ? CodigoPagoFacil(b.convenio(), edificio, v.Unidad, v.Total1, b.vence1(), v.Total2,
-                                              b.vence2())
-                            : QString(),
-                       kPuntosI25, v.Total1, v.Total2);
+QString ArmarPlusPagos(const BandaDeBoleta &b)
+{
+    const ImportesDeBanda &v = b.v;
+    if (!ConPrimerVencimiento(v))
+        return QString();
+    // The receipt is read from the template's own row, not from the shared one as for MACRO.
+    return CodigoPlusPagos(b.convenio(), b.compartidoEntero("EDIFICIO"), v.Unidad, b.entero("RECIBONRO"),
+                           b.contexto.descripcion, Moneda(v.Total1), b.vence1(), Moneda(v.Total2), b.vence2());
+}
+
+QString ArmarPagoFacil(const BandaDeBoleta &b)
+{
+    const ImportesDeBanda &v = b.v;
+    if (!ConPrimerVencimiento(v))
+        return QString();
+    return CodigoPagoFacil(b.convenio(), b.compartidoEntero("EDIFICIO"), v.Unidad, v.Total1, b.vence1(), v.Total2,
+                           b.vence2());
 }
 
 void LlenarPagoMiExpensa(BandaDeBoleta &b)
@@ -178,11 +197,12 @@
 {
     LlenarQU(b);
     LlenarMacro(b);
-    LlenarRapipago(b);
+    LlenarConDeuda(b, "BarCodeRP", ArmarRapipago);
     LlenarNBSF(b);
     if (b.elementos.existe("CPELINK"))
         b.elementos.poner("CPELINK", Ceros(b.convenio(), 4) + Ceros(b.entero("EDIFICIO"), 4) + Ceros(b.v.Unidad, 4));
     LlenarNBSF3(b);
-    LlenarPlusPagosYPagoFacil(b);
+    LlenarConDeuda(b, "BarCodePlusPagos", ArmarPlusPagos);
+    LlenarConDeuda(b, "BarCodePF", ArmarPagoFacil);
     LlenarPagoMiExpensa(b);
 }
